On Windows, WriteFileAtomically fails when the target file is read-only, although a POSIX rename replaces such a file. A file written with a mode that lacks the owner's write bit therefore cannot be written a second time. When a write with such a mode fails at the rename, its temporary file also stays behind, which the header rules out. A read-only target should be replaced like any other, and should still be read-only if the replacement fails. The temporary should be cleaned up whatever its mode. Failing to make the new file read-only should be reported as a failure.

The function gives the temporary file its final attributes and then renames it over the target with MoveFileExW and MOVEFILE_REPLACE_EXISTING. That flag does not cover a target with the read-only attribute: Windows refuses the call with ERROR_ACCESS_DENIED. The present code treats this like any other rename failure, so the caller gets false and the target keeps its old contents.

The code creates such targets itself. When the mode lacks 0200, the temporary becomes read-only before the rename, so the file that lands at the target is read-only too. The first write of a path with mode 0444 succeeds, and the next write of that path runs into the attribute that the first one set. A user who ticks the read-only box in the file's properties causes the same failure for a caller that passes 0644.

The cleanup has the matching problem. DeleteFileW also refuses a read-only file, and its result is ignored. If the rename fails after the temporary has become read-only, the temporary stays on disk beside the target. The header promises that it is gone after a failure. Since each call builds its own temporary name, repeated failures probably leave one stray file each.

Take two calls with mode 0444 on a path that does not exist yet. In both, (mode & 0200) == 0 holds. Under the present lines, the first call renames a read-only temporary into place and returns true. In the second call MoveFileExW fails with ERROR_ACCESS_DENIED, DeleteFileW fails for the same reason, and the caller gets false plus a leftover temporary. Under the new lines, the second call sees the refusal, reads the target's attributes, takes FILE_ATTRIBUTE_READONLY off, renames again and returns true. The target then holds the second contents and is read-only, because the temporary was.

I put the rename into a helper, ReplaceTarget, which first tries MoveFileExW exactly as today. It looks at attributes only after ERROR_ACCESS_DENIED, so an ordinary replacement costs no extra system call, and other errors go back unchanged. Clearing the attribute before every rename would be shorter, but it would touch the target even when nothing is in the way.

Another way is to apply the read-only attribute to the target after the rename instead of to the temporary before it. That would make cleanup simple, but a failure at that last step would return false with the new contents already in place, against the promise that the path is left as it was. It would not help with replacing an existing read-only target either. Windows also has a newer rename request that can ignore the attribute, but it depends on the system version and the file system, so I prefer calls that work everywhere.

The second attempt can fail too, for example because another program holds the target open without allowing deletion. Suppose the target has attributes 0x21, read-only plus archive, and the caller passes 0644. The helper sets 0x20, the second rename fails, and the helper writes 0x21 back, so the file is again as it was. The error from that second rename is the one that matters, so I save it before restoring the attributes and put it back with SetLastError. The caller of the helper can then go on reading GetLastError as it does now.

Two details of the attribute value need care. If read-only is the only attribute, removing it leaves 0, and FILE_ATTRIBUTE_NORMAL is the documented way to say that no attribute is set, so I pass that instead. Directories can carry the read-only bit as well, where it does not mean that the directory is protected. A directory at the target path should keep failing without having its attributes changed, so I exclude it, along with INVALID_FILE_ATTRIBUTES for a target whose attributes cannot be read.

The result of SetFileAttributesW on the temporary is ignored today, so a caller that asks for a read-only file can get true and a writable one. The header says false when any step fails, and giving the file its mode is one of the steps. I therefore record the error and clear written, which skips the rename and goes on to the cleanup. The callers I know of pass 0644 or 0755, so this step does not run for them. For the cleanup itself, setting the temporary to FILE_ATTRIBUTE_NORMAL before DeleteFileW is enough.

Some limits remain, and I accept them. If the process dies between clearing the attribute and the second rename, the target keeps its old contents but becomes writable. Two writers racing on the same read-only path can still make one of them fail, because one may set the attribute again just after the other has cleared it. Such a loser gets false and a clean directory, which is no worse than today, where both would fail. A lock inside the process would not cover a second process anyway.

A test should write a path twice with 0444 and check that the second call returns true, that the second contents are there and that the file is read-only. Another should mark a file read-only, replace it with 0644 and expect a writable file. The failure case needs a read-only target held open without delete sharing: a write with 0444 must return false, leave the old contents and the attribute, and leave no temporary in the directory. The error should still arrive as errno, probably EACCES there.

@@ -1,8 +1,8 @@
 /*
  * Replaces a file by writing a new one beside it, flushing and closing that, then renaming it over
  * the target, so a write that fails leaves the target's old contents in place. WriteAll does the
- * writing, and ErrnoOf turns the Windows error into the errno that callers see with a false
- * result.
+ * writing, ReplaceTarget does the renaming, and ErrnoOf turns the Windows error into the errno that
+ * callers see with a false result.
  */
 #include "platform/atomic_file.h"
 
@@ -50,16 +50,58 @@
     return true;
 }
 
+// True for the attributes of an existing read-only file. On a directory the bit does not mean that
+// the directory is protected, so directories do not count.
+bool IsReadOnlyFile(DWORD attributes) {
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+           (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// Renames temporary over target. False with the last error set when the rename fails.
+// MoveFileExW refuses to replace a read-only file, which a POSIX rename replaces like any other, so
+// such a target loses the attribute for a second try and gets it back if that fails too.
+bool ReplaceTarget(const std::wstring& temporary, const std::wstring& target) {
+    const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    if (MoveFileExW(temporary.c_str(), target.c_str(), flags)) {
+        return true;
+    }
+    DWORD error = GetLastError();
+    if (error != ERROR_ACCESS_DENIED) {
+        return false;
+    }
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    if (IsReadOnlyFile(attributes)) {
+        // FILE_ATTRIBUTE_NORMAL stands for a file with no other attribute.
+        DWORD writable = attributes & ~FILE_ATTRIBUTE_READONLY;
+        if (writable == 0) {
+            writable = FILE_ATTRIBUTE_NORMAL;
+        }
+        if (SetFileAttributesW(target.c_str(), writable)) {
+            if (MoveFileExW(temporary.c_str(), target.c_str(), flags)) {
+                return true;
+            }
+            error = GetLastError();
+            SetFileAttributesW(target.c_str(), attributes);
+        }
+    }
+    // The attribute calls may have replaced the error of the rename.
+    SetLastError(error);
+    return false;
+}
+
 }  // namespace
 
 // MoveFileExW replaces the target in one step (on NTFS, a rename in place).
-// The mode has no meaning here beyond the owner's write bit.
+// The mode has no meaning here beyond the owner's write bit: without it the new file is read-only.
+// A target that is read-only already is replaced like any other.
 bool WriteFileAtomically(const std::string& path, std::string_view bytes, mode_t mode) {
     const std::wstring target = WidePath(path);
     if (target.empty()) {
         errno = ENOENT;
         return false;
     }
+    const bool read_only = (mode & 0200) == 0;
     std::wstring temporary;
     HANDLE raw = INVALID_HANDLE_VALUE;
     for (unsigned attempt = 0; attempt < 100 && raw == INVALID_HANDLE_VALUE; ++attempt) {
@@ -84,16 +126,21 @@
     DWORD error = written ? ERROR_SUCCESS : GetLastError();
     // The file was opened without sharing, so the rename needs it closed.
     file.reset();
-    if (written && (mode & 0200) == 0) {
-        SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_READONLY);
+    if (written && read_only &&
+        !SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_READONLY)) {
+        error = GetLastError();
+        written = false;
     }
-    if (written && MoveFileExW(temporary.c_str(), target.c_str(),
-                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (written && ReplaceTarget(temporary, target)) {
         return true;
     }
     if (written) {
         error = GetLastError();
     }
+    // DeleteFileW refuses a read-only file, so the attribute has to go first.
+    if (read_only) {
+        SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
     DeleteFileW(temporary.c_str());
     errno = ErrnoOf(error);
     return false;
